The data lock exists so that programs sharing a folder take turns, yet the two-program tests never let a command that is already waiting get the lock. The holder is always done or killed before the next command starts. A program that looked at the lock once and gave up at once would still pass.

Please cover commands that are waiting when the lock comes free: the holder finishes normally, the holder is killed, and two commands wait for the same holder. Waiting commands should be seen to wait, then succeed, and leave no lock file behind.

The fixture has one way to run the built program, `quorvant(args, waitMs)`. It creates a local `QProcess`, sets `QUORVANT_LOCK_WAIT` in a copy of `app.env`, starts the program and blocks in `waitForFinished(120000)` before it returns the exit code. The test gets control back only when the command has ended. While the command runs, the test cannot do anything to the holder.

That shape decides which situations can be tested. In the part of the first test where the command succeeds, the holder's write channel is closed and the test waits for the holder to finish before it calls `quorvant(newWeek(), 200)`. By then the folder is free, so the first attempt at the lock succeeds and the 200 ms never matter. The change of hands that the wait is meant for, where the lock comes free while someone is waiting, does not occur there.

The consequence is easy to see with a hypothetical fault. Suppose the program tried the lock once, ignored `QUORVANT_LOCK_WAIT` and refused immediately. With the lock held, `quorvant(newWeek(), 200)` would still give code 1, just sooner, and nothing in `quorvant` measures time. With the holder gone it would still give 0. `DataLockTiming` in the header has a default wait of 2000 ms and describes it as how long a program waits for a lock another one holds, so this is the central promise of the class.

I could measure elapsed time around the refused command and demand at least 200 ms. That would show a delay, but not that the delay is of any use: a program that slept and then refused without looking again would pass. Process start-up also counts towards the measured time, so the figure would be blurred. Letting the lock come free during the wait and requiring success tests the behaviour directly and needs no lower bound on time.

Another option is to use two `DataLock` objects in one process, with a thread that waits on the second. The fixture already has a separate holder process and the real program, though, and a killed holder can only be represented by a real process. I therefore stay with processes and make the command's start and its end separately reachable.

So `quorvant` becomes a start followed by a finish. `startQuorvant` takes a `QProcess` from the caller, sets the environment and starts the program. `finishQuorvant` waits for the end, replaces `err` and returns the exit code, or -1 after a crash. `quorvant` itself calls one and then the other on a local process, so its existing callers keep the same signature, the same 120000 ms limit and the same meaning of the result.

The tests must also show that the command really is waiting when the holder lets go. `startWaiting` runs the week-making command with a wait of 60000 ms, calls `waitForFinished(500)` and expects false, then expects the state `Running` and no week file. The state check matters because `waitForFinished` also returns false for a process that failed to start. On a very slow machine the command may not have reached the lock within those 500 ms. In that case the check proves less, but it does not fail wrongly, because no correct command can finish while the lock is held.

The 60000 ms wait is chosen against the limit in `finishQuorvant`. If a fault keeps the command from ever getting the lock, it gives up after about a minute and ends by itself, well within the 120000 ms. The test then fails on the exit code with the program's own message from `err`, not on a timeout that explains nothing. On the normal path the long wait costs little, since the command goes ahead when it next tries the lock.

Take the normal release as an example. At present, holder done and then `quorvant(newWeek(), 200)` gives 0 without any contention. In the new case the command starts with 60000 while the holder is alive, is still running after 500 ms with no `week.sch`, and only then does the holder finish. The expected result is again 0, with the week present and the lock file gone. The hypothetical one-attempt program would already fail at the `Running` check, because it would have exited with 1.

The killed holder deserves a case of its own, because the lock file then stays and the waiting command has to recognise it as abandoned during its wait, not on its first attempt. `DataLock` keeps a `QLockFile`, which looks for a dead owner each time it retries, so this should hold as long as the wait is left to that class. This test cannot assert that the lock file is still there after the kill: the waiting command may already have taken it over, finished and removed it. Waiting for the holder's end is still needed, because until the parent collects the killed process its process id still exists.

The third case has two commands waiting for one holder, each writing its own week file. After the release one of them gets the lock and the other has to keep waiting until the first is done. I make no assumption about which one wins. Both must end with 0, both files must exist, and the lock file must be gone once both have ended. This is the taking of turns that the comment on `DataLock` describes, and a single waiter cannot show it.

Ending the holder normally is now needed in several tests, so it moves into `releaseLock`, together with the explanation of why the test waits for the process afterwards. There is one catch: an `ASSERT` inside a helper returns only from the helper. The first test currently stops if the holder does not finish, and I want to keep that, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. `newWeek` gains an overload that takes the output file, and the form without arguments still means `week`.

Cleaning up needs care as well. The destructor currently kills only the holder, which is enough while every command ends inside `quorvant`. Once a test can stop halfway with commands still waiting, those have to be killed before the members are destroyed too. I kill the commands before the holder, because in the other order the holder's death would hand them the lock and they would start writing to a folder that is about to disappear.

Nothing in the program itself has to change, and the expectations follow from the header's description of the wait and from checks the fixture already makes on a free folder. I leave out any check that `err` is empty after a successful wait, because nothing promises that a waiting program stays silent. The comment at the top of the file should also mention a lock that comes free during a wait, since it lists the situations covered here.

@@ -1,6 +1,7 @@
 // Two programs on one data folder: the built program run as its own process
-// against a folder whose lock another program holds, holds that was left by
-// a killed program, and the lock's holds within one program.
+// against a folder whose lock another program holds, gives up while others
+// wait for it, or left behind when it was killed, and the lock's holds
+// within one program.
 
 #include "program/data_lock.h"
 #include "support/small_business.h"
@@ -30,26 +31,38 @@
 class TwoProgramsTest : public ::testing::Test {
 protected:
     TwoProgramsTest() { test::WriteSmallBusiness(app); }
-    // A test may end with the holder still running, as the one that only reads does. Killing it
-    // and waiting here, before the members are destroyed, means no process outlives the test with
-    // its hold on app's folder.
+    // A test may end with the holder still running, as the one that only reads does, or stop
+    // halfway with commands still waiting. Killing them and waiting here, before the members are
+    // destroyed, means no process outlives the test with its hold on app's folder. The commands go
+    // first, so that the holder's end does not hand them the lock.
     ~TwoProgramsTest() override {
-        if (holder.state() != QProcess::NotRunning) {
-            holder.kill();
-            holder.waitForFinished();
+        for (QProcess* p : {&first, &second, &holder}) {
+            if (p->state() != QProcess::NotRunning) {
+                p->kill();
+                p->waitForFinished();
+            }
         }
     }
 
-    // `quorvant --data FOLDER args`, waiting at most waitMs for the lock.
+    // `quorvant --data FOLDER args`, waiting at most waitMs for the lock, from start to end.
     int quorvant(const QStringList& args, int waitMs) {
-        // Returns the exit code, or -1 when the process crashed, so a crash cannot pass for an
-        // ordinary refusal with code 1. The wait is set in a copy of app.env, which itself stays
-        // as it was, and err is replaced at each run.
         QProcess p;
+        startQuorvant(p, args, waitMs);
+        return finishQuorvant(p);
+    }
+
+    // Only starts that command, in p, so that a test can act while it runs. The wait is set in a
+    // copy of app.env, which itself stays as it was.
+    void startQuorvant(QProcess& p, const QStringList& args, int waitMs) {
         QProcessEnvironment env = app.env;
         env.insert(u"QUORVANT_LOCK_WAIT"_s, QString::number(waitMs));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(QV_QUORVANT), QStringList{u"--data"_s, app.dataPath(QString())} + args);
+    }
+
+    // Waits for the end of the command in p and replaces err. Returns the exit code, or -1 when
+    // the process crashed, so a crash cannot pass for an ordinary refusal with code 1.
+    int finishQuorvant(QProcess& p) {
         EXPECT_TRUE(p.waitForFinished(120000));
         err = QString::fromLocal8Bit(p.readAllStandardError());
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -63,8 +76,25 @@
         ASSERT_EQ(holder.readAllStandardOutput(), "held\n");
     }
 
-    QStringList newWeek() const {
-        return {u"new"_s, u"--dept"_s, u"Sales"_s, u"--start"_s, u"07/14/96"_s, u"-o"_s, week, u"--auto"_s};
+    // Closing its input ends the holder's read loop, so it returns from main and its hold is
+    // destroyed normally. Without the wait a test could go on while the lock is still held.
+    void releaseLock() {
+        holder.closeWriteChannel();
+        ASSERT_TRUE(holder.waitForFinished());
+    }
+
+    // Starts in p the command that makes file, while the holder has the lock. The command cannot
+    // end before the lock is free, so it must still be running after half a second.
+    void startWaiting(QProcess& p, const QString& file) {
+        startQuorvant(p, newWeek(file), kLongWaitMs);
+        EXPECT_FALSE(p.waitForFinished(500));
+        EXPECT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(file));
+    }
+
+    QStringList newWeek() const { return newWeek(week); }
+    QStringList newWeek(const QString& file) const {
+        return {u"new"_s, u"--dept"_s, u"Sales"_s, u"--start"_s, u"07/14/96"_s, u"-o"_s, file, u"--auto"_s};
     }
 
     // app must stay the first member: week and lockFile are initialised from it, and members are
@@ -72,7 +102,13 @@
     test::TestApp app;
     QString week = app.path(u"week.sch"_s);
     QString lockFile = app.dataPath(kDataLockName);
+    // Far longer than any hold here, yet shorter than finishQuorvant's limit, so a command that
+    // never gets the lock ends with its own message.
+    static constexpr int kLongWaitMs = 60000;
     QProcess holder;
+    // Commands that wait for the lock while the test acts on the holder.
+    QProcess first;
+    QProcess second;
     QString err;
 };
 
@@ -93,11 +129,7 @@
     EXPECT_EQ(Bytes(app.t.CfgFile), config);
 
     // Once the other program is done, the same command goes through.
-    holder.closeWriteChannel();
-    // Closing its input ends the holder's read loop, so it returns from main and its hold is
-    // destroyed normally. Without this wait the next command could start while the lock is still
-    // held.
-    ASSERT_TRUE(holder.waitForFinished());
+    ASSERT_NO_FATAL_FAILURE(releaseLock());
     EXPECT_EQ(quorvant(newWeek(), 200), 0) << err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(week));
     EXPECT_FALSE(QFileInfo::exists(lockFile));
@@ -113,6 +145,44 @@
 
     EXPECT_EQ(quorvant(newWeek(), 200), 0) << err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(week));
+    EXPECT_FALSE(QFileInfo::exists(lockFile));
+}
+
+TEST_F(TwoProgramsTest, AWaitingCommandGoesThroughOnceTheHolderIsDone) {
+    holdLock();
+    startWaiting(first, week);
+
+    ASSERT_NO_FATAL_FAILURE(releaseLock());
+    EXPECT_EQ(finishQuorvant(first), 0) << err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(week));
+    EXPECT_FALSE(QFileInfo::exists(lockFile));
+}
+
+TEST_F(TwoProgramsTest, AWaitingCommandTakesOverTheLockOfAKilledProgram) {
+    holdLock();
+    startWaiting(first, week);
+
+    // The lock file is not looked for after the kill: the command may have taken it over and
+    // removed it by then.
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished());
+    EXPECT_EQ(finishQuorvant(first), 0) << err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(week));
+    EXPECT_FALSE(QFileInfo::exists(lockFile));
+}
+
+// Either command may get the lock first; the other then waits for that one in turn.
+TEST_F(TwoProgramsTest, TwoWaitingCommandsTakeTurns) {
+    const QString secondWeek = app.path(u"week2.sch"_s);
+    holdLock();
+    startWaiting(first, week);
+    startWaiting(second, secondWeek);
+
+    ASSERT_NO_FATAL_FAILURE(releaseLock());
+    EXPECT_EQ(finishQuorvant(first), 0) << err.toStdString();
+    EXPECT_EQ(finishQuorvant(second), 0) << err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(week));
+    EXPECT_TRUE(QFileInfo::exists(secondWeek));
     EXPECT_FALSE(QFileInfo::exists(lockFile));
 }
 
